In `info` output, the facts about an image are each listed in more than one place. The table's captions and its cells are spelled out separately, and its headerless lines rely on a hand-counted run of empty cells. The JSON object likewise repeats its header keys for headerless ROMs. If one list changes without the other, values land under the wrong caption or the two kinds of image get different keys. Each table fact and each JSON header fact should be described once, for headered and headerless images alike. Today's output must stay exactly as it is.

The table side of this code has two parallel descriptions of the same thing. The `InfoTable` constructor pushes captions in a fixed order, from "Format" to "Warnings", with three optional checksum columns and an optional "Identified as". `FactCells` then adds values in what has to be the same order, repeating the same four conditions on `extras_` and `identified_`. Nothing but the comments at the top of the file and above `FactCells` ties the two together.

Within `FactCells` there is a third copy, for images without a header. It adds "headerless" and then runs a loop of six empty cells, which stands for Mapper, Board, PRG, CHR, Mirroring and Battery. The number 6 is correct today, but it is a count of `add` calls in the other branch. Anyone who adds a header fact has to change the constructor, the headered branch and that count.

The JSON side has the same weakness in another shape. For a headerless ROM, `AppendImageJson` walks a literal list of 14 keys and writes null for each. For any other image it makes 14 separate calls with the same 14 keys. A comment asks that the two lists stay the same and in the same order, and the compiler cannot check that. If they differ, a consumer reading both kinds of image gets objects with different members.

The fix I want is one list per output form, with each entry holding everything that is specific to that fact. For the table, an entry has a caption, an alignment, a flag saying whether the fact comes from the header, an optional condition for showing the column, and a function that appends the cell's text. For JSON, an entry has a key and a function that appends the whole member. The headerless case then becomes a rule applied while walking the list, not a second list.

I consider merging both forms into a single list and decide against it. The sets differ: JSON tells the submapper, trainer, console, timing and the four RAM sizes, none of which has a table column, while the table's checksums and warnings are not header facts at all. The values differ too, since the table passes the PRG size through `SizeCell` and JSON writes the plain number. A merged entry would have several fields that are unused in one form or the other, so two lists, `kFactMembers` and `kFactColumns`, are clearer.

A smaller remedy would be an assertion that the number of cells equals the number of columns. That would catch a missing cell, but not two cells that have swapped places, and it would leave the six empty cells as a number to maintain. Deriving captions and cells from the same entries removes the possibility of a mismatch instead of detecting some of them.

The condition for optional columns needs the same treatment, because a list walked twice with two separate tests could still drift. I put the walk into a small template, `ForEachShownColumn`, which skips an entry whose `shown` function says no. The constructor and `FactCells` both go through it with `extras_` and `identified_`. These members are initialised before the constructor body runs, and the body uses the members and not the parameters, so both walks plainly see the same selection.

Take a headerless image in a table without extra checksums and without identification. The present code gives "headerless", six empty cells, the CRC-32, the SHA-1 and the warnings, so the CRC-32 is at position 7 among the fact cells. With the list, Format writes "headerless", the six entries with `from_header` set append nothing but still get their zero byte, and CRC32 comes next, again at position 7. The empty cells now follow from the entries themselves.

Now take an iNES image with mapper 0 and 32768 bytes of PRG ROM. `MapperName` gives "NROM" for 0, so the first four cells are "iNES", "0", "NROM" and "32 KiB" both before and after. In JSON the same image gives `"mapper": 0, "mapper_name": "NROM"`, and its iNES header has no submapper, so that member is null. For a headerless ROM, the loop over `kFactMembers` writes `"mapper": null, "mapper_name": null` and so on for all 14 keys, as the literal list does now.

Some details of absent values have to survive. An empty board name is written as null in JSON but as an empty cell in the table. A PRG or CHR size without a value gives an empty cell, while a present zero gives "0". A checksum that is asked for but absent gives an empty cell, not a missing one. In every one of these table cases, `FactCells` adds the zero byte itself after the entry's function, so an entry cannot skip a position by appending nothing.

I let the cell functions append to the joined string and not return a string each. The header states that the joined form exists to have one allocation a line instead of one a cell, and returning a SHA-1 of 40 digits by value would work against that. The functions are lambdas without captures stored as plain function pointers, so both lists can be `constexpr` and need no set-up at run time. The warnings cell still joins its words in a local string first, exactly as today, so that its separators do not depend on what is already in `cells`.

On the JSON side I keep the existing helpers and their convention of ending each member with a comma and a space. The facts are always followed by the checksums, so the convention holds there. Seven of the 14 facts are optional numbers, so a small template over the member pointer, `AppendOptionalFact`, makes each of those a single line. I also add `AppendNull`, because both the headerless walk and an unnamed board need a null member in that same form.

Public names and signatures stay as they are, so nothing outside this file has to change. The info command keeps calling `AppendImageJson` and `Print` as before. The comments do need attention: the one at the top and the one above `FactCells` both describe the duty to keep lists in step, and they have to say where the order comes from now. The constructor's note about counting the leading columns before the others join them still applies, since `leading_count_` is still taken in the initialiser list.

A test should pin the output, since the point is that it does not move. The most useful one compares the keys of a headered and a headerless object and expects the same sequence. For the table, I would print one headered and one headerless line with all three extra checksums and identification on, and then again with them off, and check that the CRC-32 sits under its caption in each. The existing tests already call `AppendImageJson` with a headerless description and with no description at all, which probably covers part of this.

@@ -1,10 +1,11 @@
 /*
  * Turns an image's description into output in two forms: a JSON object appended to a string, or
  * one line of a text table. The JSON side builds the object member by member, so the order of the
- * calls is the order of the keys. The table side first collects the fact cells of each described
- * line as one joined string, then measures every cell, and only then prints. Columns and cells are
- * matched by position alone, so the constructor and the cell builder must list the same facts
- * under the same conditions.
+ * calls is the order of the keys; what the header tells comes in the order of kFactMembers. The
+ * table side first collects the fact cells of each described line as one joined string, then
+ * measures every cell, and only then prints. Columns and cells are matched by position alone, so
+ * the constructor and the cell builder both walk kFactColumns through ForEachShownColumn. A new
+ * fact is one new entry in the list of the form that is to show it.
  */
 #include "cli/info_format.h"
 
@@ -50,12 +51,69 @@
   out += ", ";
 }
 
+void AppendNull(std::string& out, std::string_view key) {
+  AppendKey(out, key);
+  out += "null, ";
+}
+
 // Words and checksums are plain ASCII.
 void AppendWord(std::string& out, std::string_view key, std::string_view word) {
   AppendKey(out, key);
   AppendJsonUtf8(out, word);
   out += ", ";
 }
+
+// The member of a fact that ImageFacts holds as an optional number.
+template <auto kFact>
+void AppendOptionalFact(std::string& out, std::string_view key, const ImageFacts& facts) {
+  AppendOptionalNumber(out, key, facts.*kFact);
+}
+
+// One member of the JSON object that the image's header tells.
+struct FactMember {
+  std::string_view key;
+  // Appends the whole member, key included. Not called for a headerless image, whose member is
+  // null.
+  void (*append)(std::string& out, std::string_view key, const ImageFacts& facts);
+};
+
+// In the order of the keys.
+constexpr FactMember kFactMembers[] = {
+    {"mapper", [](std::string& out, std::string_view key, const ImageFacts& facts) {
+       AppendNumber(out, key, static_cast<std::uint64_t>(facts.mapper));
+     }},
+    // An empty name means the mapper has no known board name, which is told as null and not as an
+    // empty string.
+    {"mapper_name", [](std::string& out, std::string_view key, const ImageFacts& facts) {
+       if (const std::string_view board = MapperName(facts.mapper); !board.empty()) {
+         AppendWord(out, key, board);
+       } else {
+         AppendNull(out, key);
+       }
+     }},
+    {"submapper", AppendOptionalFact<&ImageFacts::submapper>},
+    {"prg_rom", AppendOptionalFact<&ImageFacts::prg_rom>},
+    {"chr_rom", AppendOptionalFact<&ImageFacts::chr_rom>},
+    {"trainer", [](std::string& out, std::string_view key, const ImageFacts& facts) {
+       AppendBool(out, key, facts.trainer);
+     }},
+    {"battery", [](std::string& out, std::string_view key, const ImageFacts& facts) {
+       AppendBool(out, key, facts.battery);
+     }},
+    {"mirroring", [](std::string& out, std::string_view key, const ImageFacts& facts) {
+       AppendWord(out, key, MirroringName(facts.mirroring));
+     }},
+    {"console", [](std::string& out, std::string_view key, const ImageFacts& facts) {
+       AppendWord(out, key, ConsoleName(facts.console));
+     }},
+    {"timing", [](std::string& out, std::string_view key, const ImageFacts& facts) {
+       AppendWord(out, key, TimingName(facts.timing));
+     }},
+    {"prg_ram", AppendOptionalFact<&ImageFacts::prg_ram>},
+    {"prg_nvram", AppendOptionalFact<&ImageFacts::prg_nvram>},
+    {"chr_ram", AppendOptionalFact<&ImageFacts::chr_ram>},
+    {"chr_nvram", AppendOptionalFact<&ImageFacts::chr_nvram>},
+};
 
 // {"game", "rom", "status", "headered"} and the DAT's name under key_of_dat.
 void AppendMatch(std::string& out, const DatMatch& match, std::string_view key_of_dat) {
@@ -166,6 +224,97 @@
   }
 }
 
+using Align = InfoTable::Column::Align;
+
+// One fact column of the table: its caption, and the cell it shows of an image.
+struct FactColumn {
+  std::string_view caption;
+  Align align = Align::kLeft;
+  // Told by the header, so the cell of a headerless image stays empty.
+  bool from_header = false;
+  // Whether the table has the column; null for one it always has.
+  bool (*shown)(const HashSelection& extras, bool identified) = nullptr;
+  // Appends the cell's text, without the zero byte that ends it; nothing for a fact with no value.
+  void (*append)(std::string& cells, const ImageDescription& image);
+};
+
+// In the order shown, from left to right.
+constexpr FactColumn kFactColumns[] = {
+    {.caption = "Format",
+     .append = [](std::string& cells, const ImageDescription& image) {
+       cells += image.headerless ? "headerless" : FormatName(image.facts.format);
+     }},
+    {.caption = "Mapper", .align = Align::kRight, .from_header = true,
+     .append = [](std::string& cells, const ImageDescription& image) {
+       cells += std::to_string(image.facts.mapper);
+     }},
+    {.caption = "Board", .from_header = true,
+     .append = [](std::string& cells, const ImageDescription& image) {
+       cells += MapperName(image.facts.mapper);
+     }},
+    {.caption = "PRG", .align = Align::kRight, .from_header = true,
+     .append = [](std::string& cells, const ImageDescription& image) {
+       if (image.facts.prg_rom) cells += SizeCell(*image.facts.prg_rom);
+     }},
+    {.caption = "CHR", .align = Align::kRight, .from_header = true,
+     .append = [](std::string& cells, const ImageDescription& image) {
+       if (image.facts.chr_rom) cells += SizeCell(*image.facts.chr_rom);
+     }},
+    {.caption = "Mirroring", .from_header = true,
+     .append = [](std::string& cells, const ImageDescription& image) {
+       cells += MirroringName(image.facts.mirroring);
+     }},
+    {.caption = "Battery", .from_header = true,
+     .append = [](std::string& cells, const ImageDescription& image) {
+       cells += image.facts.battery ? "yes" : "no";
+     }},
+    {.caption = "CRC32",
+     .append = [](std::string& cells, const ImageDescription& image) {
+       cells += image.hashes.crc32;
+     }},
+    {.caption = "SHA-1",
+     .append = [](std::string& cells, const ImageDescription& image) {
+       cells += image.hashes.sha1;
+     }},
+    {.caption = "MD5",
+     .shown = [](const HashSelection& extras, bool) { return extras.md5; },
+     .append = [](std::string& cells, const ImageDescription& image) {
+       if (image.hashes.md5) cells += *image.hashes.md5;
+     }},
+    {.caption = "SHA-256",
+     .shown = [](const HashSelection& extras, bool) { return extras.sha256; },
+     .append = [](std::string& cells, const ImageDescription& image) {
+       if (image.hashes.sha256) cells += *image.hashes.sha256;
+     }},
+    {.caption = "SHA-1 headered",
+     .shown = [](const HashSelection& extras, bool) { return extras.sha1_headered; },
+     .append = [](std::string& cells, const ImageDescription& image) {
+       if (image.hashes.sha1_headered) cells += *image.hashes.sha1_headered;
+     }},
+    {.caption = "Identified as",
+     .shown = [](const HashSelection&, bool identified) { return identified; },
+     .append = [](std::string& cells, const ImageDescription& image) {
+       if (image.dat) cells += IdentifiedCell(*image.dat);
+     }},
+    {.caption = "Warnings",
+     .append = [](std::string& cells, const ImageDescription& image) {
+       std::string warnings;
+       for (const std::string& warning : image.warnings) {
+         if (!warnings.empty()) warnings += ", ";
+         warnings += warning;
+       }
+       cells += warnings;
+     }},
+};
+
+// Calls take(column) for each fact column of a table made with extras and identified, in order.
+template <typename Take>
+void ForEachShownColumn(const HashSelection& extras, bool identified, Take take) {
+  for (const FactColumn& column : kFactColumns) {
+    if (column.shown == nullptr || column.shown(extras, identified)) take(column);
+  }
+}
+
 }  // namespace
 
 std::string IdentifiedCell(const DatMatch& match) {
@@ -184,39 +333,14 @@
   const RomHashes& hashes = description->hashes;
   out += '{';
   AppendNumber(out, "length", static_cast<std::uint64_t>(description->length));
-  if (description->headerless) {
-    // No header, so no facts to tell.
-    AppendWord(out, "format", "headerless");
-    // These keys must stay the same, and in the same order, as those the other branch writes.
-    for (const char* fact :
-         {"mapper", "mapper_name", "submapper", "prg_rom", "chr_rom", "trainer", "battery",
-          "mirroring", "console", "timing", "prg_ram", "prg_nvram", "chr_ram", "chr_nvram"}) {
-      AppendKey(out, fact);
-      out += "null, ";
+  AppendWord(out, "format", description->headerless ? "headerless" : FormatName(facts.format));
+  for (const FactMember& member : kFactMembers) {
+    if (description->headerless) {
+      // No header, so no fact to tell; the key is still written.
+      AppendNull(out, member.key);
+    } else {
+      member.append(out, member.key, facts);
     }
-  } else {
-    AppendWord(out, "format", FormatName(facts.format));
-    AppendNumber(out, "mapper", static_cast<std::uint64_t>(facts.mapper));
-    // An empty name means the mapper has no known board name, which is told as null and not as an
-    // empty string.
-    if (const std::string_view board = MapperName(facts.mapper); !board.empty()) {
-      AppendWord(out, "mapper_name", board);
-    } else {
-      AppendKey(out, "mapper_name");
-      out += "null, ";
-    }
-    AppendOptionalNumber(out, "submapper", facts.submapper);
-    AppendOptionalNumber(out, "prg_rom", facts.prg_rom);
-    AppendOptionalNumber(out, "chr_rom", facts.chr_rom);
-    AppendBool(out, "trainer", facts.trainer);
-    AppendBool(out, "battery", facts.battery);
-    AppendWord(out, "mirroring", MirroringName(facts.mirroring));
-    AppendWord(out, "console", ConsoleName(facts.console));
-    AppendWord(out, "timing", TimingName(facts.timing));
-    AppendOptionalNumber(out, "prg_ram", facts.prg_ram);
-    AppendOptionalNumber(out, "prg_nvram", facts.prg_nvram);
-    AppendOptionalNumber(out, "chr_ram", facts.chr_ram);
-    AppendOptionalNumber(out, "chr_nvram", facts.chr_nvram);
   }
   AppendWord(out, "crc32", hashes.crc32);
   AppendWord(out, "sha1", hashes.sha1);
@@ -252,64 +376,28 @@
 
 // The leading columns are counted before the fact columns join them; this relies on columns_ being
 // declared ahead of leading_count_. The count is later the offset of the first fact cell in a
-// line.
+// line. The fact columns are those FactCells makes cells for, as both take them from
+// ForEachShownColumn with the same selection.
 InfoTable::InfoTable(std::vector<Column> leading, const HashSelection& extras, bool identified)
     : columns_(std::move(leading)),
       leading_count_(columns_.size()),
       extras_(extras),
       identified_(identified) {
-  using Align = Column::Align;
-  columns_.insert(columns_.end(), {{"Format"},
-                                   {"Mapper", Align::kRight},
-                                   {"Board"},
-                                   {"PRG", Align::kRight},
-                                   {"CHR", Align::kRight},
-                                   {"Mirroring"},
-                                   {"Battery"},
-                                   {"CRC32"},
-                                   {"SHA-1"}});
-  if (extras.md5) columns_.push_back({"MD5"});
-  if (extras.sha256) columns_.push_back({"SHA-256"});
-  if (extras.sha1_headered) columns_.push_back({"SHA-1 headered"});
-  if (identified) columns_.push_back({"Identified as"});
-  columns_.push_back({"Warnings"});
-}
-
-// Cells come in the order of the constructor's fact columns. A fact with no value still adds an
-// empty cell, since a skipped one would shift all later cells a column to the left: headerless
-// images fill positions 0 to 6, so CRC32 is at 7 as for the others.
+  ForEachShownColumn(extras_, identified_, [&](const FactColumn& column) {
+    columns_.push_back({std::string(column.caption), column.align});
+  });
+}
+
+// Every shown column gets its zero byte here, whatever its append function wrote. A fact with no
+// value so still has an empty cell, since a skipped one would shift all later cells a column to
+// the left: headerless images fill positions 0 to 6, so CRC32 is at 7 as for the others.
 std::string InfoTable::FactCells(const ImageDescription& description) const {
-  const ImageFacts& facts = description.facts;
-  const RomHashes& hashes = description.hashes;
   std::string cells;
-  const auto add = [&](std::string_view cell) {
-    cells += cell;
+  ForEachShownColumn(extras_, identified_, [&](const FactColumn& column) {
+    const bool untold = description.headerless && column.from_header;
+    if (!untold) column.append(cells, description);
     cells += '\0';
-  };
-  if (description.headerless) {
-    add("headerless");
-    for (int fact = 0; fact < 6; ++fact) add("");  // Mapper to Battery: no header
-  } else {
-    add(FormatName(facts.format));
-    add(std::to_string(facts.mapper));
-    add(MapperName(facts.mapper));
-    add(facts.prg_rom ? SizeCell(*facts.prg_rom) : "");
-    add(facts.chr_rom ? SizeCell(*facts.chr_rom) : "");
-    add(MirroringName(facts.mirroring));
-    add(facts.battery ? "yes" : "no");
-  }
-  add(hashes.crc32);
-  add(hashes.sha1);
-  if (extras_.md5) add(hashes.md5.value_or(""));
-  if (extras_.sha256) add(hashes.sha256.value_or(""));
-  if (extras_.sha1_headered) add(hashes.sha1_headered.value_or(""));
-  if (identified_) add(description.dat ? IdentifiedCell(*description.dat) : "");
-  std::string warnings;
-  for (const std::string& warning : description.warnings) {
-    if (!warnings.empty()) warnings += ", ";
-    warnings += warning;
-  }
-  add(warnings);
+  });
   return cells;
 }
 
